When one of the closing wait tests fails an assertion early, it can return with the program still running or not waited for, and with its pipes still open in the test process. The cleanup is repeated by hand and is missing on several failure paths. However a test ends, a program it started should be gone and the test's ends of its pipes closed, so that one failure does not disturb what runs next. The prompt asks for the ENTER key, but only the character "y" is tried. Please cover ENTER as well, with the same checks on the wait and on the exit.

The two existing tests start a program through `start`, which returns a plain `Child` holding a process id and two descriptors. Nothing in that struct owns anything, so each test has to close the descriptors and deal with the process itself. The code does this at the end of each test, and in a few branches before a failing assertion. A fatal gtest assertion returns from the function at once, so any path without its own cleanup skips it.

The gap is easy to follow in the first test. If `out` does not start with the expected header or does not end with the prompt, `ASSERT_TRUE` returns with nothing closed and nobody having waited for the process. The same happens if `write` does not return 1. If the program does not end within 30 seconds of the character, it is killed and waited for, but `ASSERT_NE` then returns before the two `close` calls. Only the branch for a program that ended without waiting closes both descriptors before it fails.

This matters because of what the program does at that point. A program sitting at its prompt reads a standard input whose write end the test process still holds, so it probably stays there for as long as the test process lives. These programs print latencies, so a leftover one running beside a later test is unwelcome even if it causes no failure.

I could add the missing `close`, `kill` and `waitpid` calls before each assertion, but that is the pattern that has already gone wrong, and every new check would need its own copy. A gtest fixture with a `TearDown` would also work, but the process and its pipes are already grouped in `Child`, so it is simpler for `Child` to own them. Its destructor then runs on every return from a test body, including the return inside a fatal assertion.

Owning the process means a copy of `Child` must not exist, since two destructors would close the same descriptors and signal the same process. I therefore delete the copy operations. A `start` function that returns a named local would then need a move constructor, so I turn it into a constructor taking the program. If `pipe2` or `fork` fails, `pid` stays at or becomes -1, as it does today, and the existing `ASSERT_GT(child.pid, 0)` still stops the test. I leave the rare case where only the second `pipe2` fails as it is: the first pair stays open.

The destructor has to be careful about when it sends a signal. Calling `kill` with -1 would signal every process the user may signal, so it acts only when `pid` is greater than 0. Once `waitpid` has returned the status, the system may give that number to another process, so signalling it again would be wrong. For that reason `wait_for` now takes the `Child` and sets `ended` when it collects the status, and the destructor skips a child marked that way. I keep `pid` itself unchanged, because resetting it to -1 would make a second `wait_for` ask about any child process at all.

The descriptors need similar care. The SIGPIPE test closes `from_stdout` on purpose, well before the test ends, and that number could be reused by then. The test therefore sets the field to -1 right after closing it. When the destructor later calls `close` on -1, the call fails with EBADF and has no effect, and the same holds for a `Child` that never got its pipes. The explicit `close(child.to_stdin)` at the end of that test is no longer needed, nor is the kill on timeout.

Take a program that prints `Region,Latency (ns)` and then crashes. `read_until` sees the end of the output and returns that one line, so the `starts_with` check fails because no line beginning with `2,` follows. Today the test returns with two descriptors open and a process nobody has waited for. With the destructor, both descriptors are closed, `kill` on the finished but unreaped process does no harm, and `waitpid` collects it. The failure message is the same one, with `out` in it.

The other gap is in what the tests cover. The prompt says `Press the ENTER key to continue...`, yet the only input tried is `y` without a newline. That is a good check that a single character is enough, and it should stay, but the key a user is told to press deserves a case too. A change that discarded newlines before reading, for instance, would still pass with `y` and leave a real user stuck.

Both cases need the same sequence: the program is still running after 500 milliseconds, one character is written, it ends within 30 seconds with exit status 0, and it prints nothing after the prompt. I put that sequence in `expect_wait_until`, which takes the child and the key. For `y` the checks and limits are the ones the first test has now. For `'\n'`, one byte is written and the same status and empty remainder are expected. The prompt promises exactly this, and the program already ends on another single character, so I expect the new case to hold for the program as it stands.

Keeping the 500 millisecond check in the shared sequence is deliberate. It costs half a second more for the ENTER case, but it means the newline arrives while the program is waiting, not in the moment between printing the prompt and starting to read. The helper contains fatal assertions, which return only from the helper and not from the test. That is safe here because the call is the last statement in both tests, and the child is destroyed straight afterwards in either case.

The new test repeats the check that the output ends with the prompt, since writing a key before the prompt is out would test something else. It does not repeat the check on the header, which the first test keeps. The SIGPIPE test still requires that the program is ended by that signal within 60 seconds. If it does not end in time, `ASSERT_NE` reports it, and the destructor then kills the program and waits for it.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// A program started with both streams as pipes; standard error is inherited.
+// However the test ends, these ends of the pipes are closed, and the program
+// is killed and waited for unless wait_for has seen it end.
 struct Child {
+    explicit Child(const char* program);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
+    bool ended = false;    // waited for, so `pid` may name another process
     int to_stdin = -1;     // the write end of its standard input
     int from_stdout = -1;  // the read end of its standard output
 };
 
-// Starts `program` with both streams as pipes; standard error is inherited.
-Child start(const char* program)
+Child::Child(const char* program)
 {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+        return;
+    pid = fork();
+    if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         signal(SIGPIPE, SIG_DFL);
@@ -38,9 +45,19 @@
     }
     close(in[0]);
     close(out[1]);
-    child.to_stdin = in[1];
-    child.from_stdout = out[0];
-    return child;
+    to_stdin = in[1];
+    from_stdout = out[0];
+}
+
+Child::~Child()
+{
+    // Closing -1 has no effect.
+    close(to_stdin);
+    close(from_stdout);
+    if (pid > 0 && !ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Reads standard output until it ends with `tail`, at its end, or after
@@ -74,58 +91,68 @@
 
 // Waits up to `limit` for the child to end; its wait status, or -1 if it is
 // still running.
-int wait_for(pid_t pid, std::chrono::milliseconds limit)
+int wait_for(Child& child, std::chrono::milliseconds limit)
 {
     auto give_up = std::chrono::steady_clock::now() + limit;
     do {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.ended = true;
             return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < give_up);
     return -1;
+}
+
+// Checks that the child, its prompt out, waits while standard input is open
+// but empty, and that the one character `key` then ends it with status 0.
+void expect_wait_until(Child& child, char key)
+{
+    int status = wait_for(child, std::chrono::milliseconds(500));
+    ASSERT_EQ(status, -1) << "it ended without waiting, wait status " << status;
+
+    ASSERT_EQ(write(child.to_stdin, &key, 1), 1);
+    status = wait_for(child, std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "one character did not end the wait";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_rest(child.from_stdout), "") << "nothing after the prompt";
 }
 
 }  // namespace
 
 TEST(ClosingWait, TheProgramWaitsAfterThePromptUntilOneCharacterComes)
 {
-    Child child = start(SMALL_LADDER_BIN);
+    Child child(SMALL_LADDER_BIN);
     ASSERT_GT(child.pid, 0);
     std::string out =
         read_until(child.from_stdout, "\nPress the ENTER key to continue...", std::chrono::seconds(60));
     ASSERT_TRUE(out.starts_with("Region,Latency (ns)\n2,")) << out;
     ASSERT_TRUE(out.ends_with("\n\nPress the ENTER key to continue...")) << out;
 
-    // The prompt is out and standard input is open but empty: it waits.
-    if (int status = wait_for(child.pid, std::chrono::milliseconds(500)); status != -1) {
-        close(child.to_stdin);
-        close(child.from_stdout);
-        FAIL() << "it ended without waiting, wait status " << status;
-    }
+    expect_wait_until(child, 'y');
+}
 
-    ASSERT_EQ(write(child.to_stdin, "y", 1), 1);
-    int status = wait_for(child.pid, std::chrono::seconds(30));
-    if (status == -1)
-        kill(child.pid, SIGKILL), waitpid(child.pid, nullptr, 0);
-    ASSERT_NE(status, -1) << "one character did not end the wait";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_rest(child.from_stdout), "") << "nothing after the prompt";
-    close(child.to_stdin);
-    close(child.from_stdout);
+TEST(ClosingWait, TheEnterKeyThePromptAsksForEndsTheWait)
+{
+    Child child(SMALL_LADDER_BIN);
+    ASSERT_GT(child.pid, 0);
+    std::string out =
+        read_until(child.from_stdout, "\nPress the ENTER key to continue...", std::chrono::seconds(60));
+    ASSERT_TRUE(out.ends_with("\nPress the ENTER key to continue...")) << out;
+
+    expect_wait_until(child, '\n');
 }
 
 TEST(ClosingWait, AReaderThatGoesAwayEndsTheRunWithSigpipe)
 {
     // As any Unix filter: `latladder | head -1` ends it by SIGPIPE when
     // head exits, with no message.
-    Child child = start(LATLADDER_BIN);
+    Child child(LATLADDER_BIN);
     ASSERT_GT(child.pid, 0);
     close(child.from_stdout);
-    int status = wait_for(child.pid, std::chrono::seconds(60));
-    if (status == -1)
-        kill(child.pid, SIGKILL), waitpid(child.pid, nullptr, 0);
+    child.from_stdout = -1;
+    int status = wait_for(child, std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "it went on writing to a pipe no one reads";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    close(child.to_stdin);
 }
